Hashing should survive a system that has no thread to spare. Today constructing a BlockHasher fails with std::system_error when the system refuses to start its thread, so the copy or verification that wanted the digest cannot even begin, although nothing is wrong with the files. In that case blocks should still be hashed, in order and with the same digests, merely without overlapping the reading and writing. A refusal is often brief, so hashing should move back to its own thread once the system allows one. Running out of memory should stay an error.

The constructor assigns thread_ = std::thread([this] { work(); }) with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached. That exception leaves the BlockHasher constructor, so the caller gets no hasher at all. The documentation of the constructor mentions only std::bad_alloc, so callers have probably not planned for this second exception.

The thread is an optimisation and not a requirement. It exists so that hashing one block overlaps reading and writing the next one. SHA-256 over the same bytes in the same order gives the same digest on any thread, and the digest context is not tied to a thread. When the system refuses the thread, the right response is therefore to lose the overlap and keep the result. The natural place for the hashing is then add, because the caller has filled the block by that point and hands it over there.

I put the refusal handling in one small helper, threadIfAvailable, which returns either a running thread or a default-constructed std::thread. It catches only std::system_error. An std::bad_alloc raised while the thread object is set up still propagates, because a process without memory for that has a different problem, and the class already reports memory failures that way.

No new member is needed to remember the outcome, since thread_.joinable() already carries it. It is false for a default-constructed thread and true for a running one. The function work never touches thread_, only the calling side assigns it, and so reading it outside the mutex is safe. This also keeps the class declaration unchanged.

I considered deciding once in the constructor and staying without a thread for the life of the object. That is simpler, but a thread limit is often hit only for a moment, while one hasher may process a very long stream, and the verification code calls finish on the same hasher for part after part. So add asks again whenever thread_ is not joinable. The cost is one failed attempt per block, which is small beside hashing a full block. Asking in add rather than in finish also means that a thread is started only when there is a block for it.

The retry makes the bookkeeping matter. The function work waits for queued_[nextToHash_], and the two slots take turns. If add hashed slot 0 itself and left nextToHash_ at 0, a thread started for the following block would wait for slot 0 while slot 1 was queued. It would then hash the third block before the second, and the digest would be wrong. The direct path therefore sets nextToHash_ to 1 - current_, just as work does with its own slot, and it clears givenOut_ as the queued path does. No lock is needed for these writes, because no other thread exists at that moment and starting one later synchronises with everything written before.

Take a hasher whose thread is refused at construction and again at the first add, with three blocks A, B and C to hash. Under the present code the constructor throws and none of them is hashed. With the change, A goes into slot 0 and add hashes it directly, which leaves nextToHash_ at 1. If the system then grants a thread when B is added from slot 1, B is queued, the new thread finds queued_[1] set and hashes it, and C follows from slot 0. The context has taken in A, B, C, which is the order that a hasher with a thread from the start gives. If the thread is never granted, all three are hashed inside add and the digest is again the same.

The other members need little. The destructor has to return early when there is no thread, since it probably ends in a join, and joining a thread that is not joinable throws. In finish, the wait for both queued_ flags to be false succeeds at once, because the direct path never sets either of them. Its code can stay, but the comment that explains why the context belongs to the caller speaks of an idle thread, so it has to cover the case without one.

Both paths should feed the context through the same code, so I move the EVP_DigestUpdate call into a member of Digest and use it from work and from add. For work nothing changes: it still makes the same call with the same slot and length while the mutex is released.

A test should compare the digest of several blocks, the last one shorter, with a known SHA-256 value, and should call finish twice on one hasher to show that the second digest starts afresh. Those cases cover the ordinary path. The refused thread is harder to provoke portably. On Linux a child process with a lowered limit on the number of processes could do it when it does not run as root, and it should get the same digests and destroy the hasher cleanly. Raising the limit again between two blocks would cover the change of thread in mid-stream, where the slot order is what has to be pinned down.

@@ -1,16 +1,36 @@
 // The hashing thread takes the queued blocks in the order they were added (they
 // alternate between the two slots) and frees each slot once hashed; the caller
 // waits only when it wants a slot back that is still queued.
+//
+// Where the system refuses to start the thread, add hashes the block itself before it
+// returns: the digests are the same, only the overlap with the copying is lost. Each
+// further add asks for the thread again, so a brief shortage costs a few blocks' overlap.
 
 #include "transfer/block_hasher.h"
 
 #include <openssl/evp.h>
 
 #include <new>
+#include <system_error>
 
 #include "transfer/byte_range.h"
 
 namespace vt::transfer {
+
+namespace {
+
+/// A thread running body, or one that is not joinable when the system has none to
+/// give now; running out of memory still throws std::bad_alloc.
+template <class Body>
+std::thread threadIfAvailable(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 struct BlockHasher::Digest {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -23,14 +43,20 @@
     ~Digest() { EVP_MD_CTX_free(context); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
+
+    /// Takes in the first n bytes of block, on whichever thread has the context now.
+    void update(const char* block, std::int64_t n) {
+        EVP_DigestUpdate(context, block, static_cast<std::size_t>(n));
+    }
 };
 
 BlockHasher::BlockHasher() : digest_(std::make_unique<Digest>()) {
     for (auto& block : blocks_) block = std::make_unique<char[]>(kTransferBlock);
-    thread_ = std::thread([this] { work(); });
+    thread_ = threadIfAvailable([this] { work(); });
 }
 
 BlockHasher::~BlockHasher() {
+    if (!thread_.joinable()) return;  // the system never gave a thread
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
@@ -50,6 +76,17 @@
 }
 
 void BlockHasher::add(std::int64_t n) {
+    // A thread refused earlier is asked for again, now that there is work for it.
+    if (!thread_.joinable()) thread_ = threadIfAvailable([this] { work(); });
+    if (!thread_.joinable()) {
+        // Still none: the block is hashed here. The turn passes to the other slot as
+        // if the thread had done it, so that a thread started later begins with the
+        // right one.
+        digest_->update(blocks_[current_].get(), n);
+        givenOut_ = false;
+        nextToHash_ = 1 - current_;
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         givenOut_ = false;
@@ -64,7 +101,8 @@
     changed_.wait(lock, [&] { return !queued_[0] && !queued_[1]; });
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // The thread is idle with nothing queued, so the context is this thread's now.
+    // With nothing queued the hashing thread is idle, or there is none, so the context
+    // is this thread's now.
     if (EVP_DigestFinal_ex(digest_->context, bytes, &size) != 1 ||
         EVP_DigestInit_ex(digest_->context, EVP_sha256(), nullptr) != 1)
         throw std::bad_alloc();
@@ -84,8 +122,7 @@
         if (!queued_[nextToHash_]) return;  // stopped with nothing left
         const int slot = nextToHash_;
         lock.unlock();
-        EVP_DigestUpdate(digest_->context, blocks_[slot].get(),
-                         static_cast<std::size_t>(lengths_[slot]));
+        digest_->update(blocks_[slot].get(), lengths_[slot]);
         lock.lock();
         queued_[slot] = false;
         nextToHash_ = 1 - slot;
